When a new transition starts while an earlier one is still running, the earlier one becomes the outgoing scene but keeps its own clock. When it finishes, it asks the Director for its own incoming scene, which displaces the newer transition, so the game lands on the wrong screen. Support starting a transition over a running one, so that the later destination wins.

At its end, `finish()` calls `replaceScene(m_inScene)` whenever `m_inScene` is set. It does not look at what the Director is running or has queued. That is right for a transition which is itself the running scene. It is wrong once a second transition has taken the first one as its outgoing scene, because both scenes of a transition keep running their timers and actions. The older transition therefore still reaches its end and makes a request that nobody wants any more.

Take a one-second fade from A to B, and at 0.8 seconds let a one-second fade to C replace it. About 0.2 seconds later the first fade finishes. Under the present lines it calls `replaceScene(B)` while the second fade is the running scene. The Director refuses a null scene or the running scene itself, and B is neither, so B is accepted and the fade to C is cut off. Under the new lines the check starts at the running scene, finds that its `getOutScene()` is the first fade, and no request is made. The second fade then carries on and asks for C itself.

The check has to follow the chain of outgoing scenes, not just compare one level. With a third transition over the second, the running scene's outgoing scene is the second transition, and the first is one step further down. I also apply the check to `getNextScene()`. A newer transition may be queued in the very frame in which the older one finishes, and a later `replaceScene` call would overwrite that request. The walk ends when an outgoing scene is null or is not a transition.

A simpler condition would be to ask the Director only when the running scene is `this`. I avoid it because it would also silence a transition whose `finish()` is called before the Director has put it in place, or one that serves as the incoming scene of another. Those cases make the request today and should continue to do so. Stopping the older transition's clock is no better: subclasses end themselves through actions or timers of their own, and freezing them would visibly halt the outgoing picture. The request in `finish()` is the one point they share. `m_finished` is still set when the request is withheld, so a repeated call does not make it later. The older transition's scenes should then be released when the newer one exits and cleans up, which a test should confirm.

A test should start a second fade partway through a first, step past the first one's end, and expect the second fade to be still running with no next scene queued. Stepping to the second one's end should then leave C running. Further cases are three stacked transitions and a newer transition queued in the frame where the older one finishes. A single transition should still hand over its incoming scene as before.

@@ -2,9 +2,10 @@
  * Runs an outgoing and an incoming scene together under a third scene, the transition, which draws
  * both and forwards the enter, exit and cleanup steps to them. Initialisation captures the pair,
  * `onEnter()` starts the incoming scene, and `finish()` hands it to the Director, whose
- * replacement of the transition leads to `onExit()` and then `cleanup()`. The fade adds a clock on
- * top: its `update()` swaps the scenes at half time and finishes at full time, while its `visit()`
- * derives the cover from the same elapsed time.
+ * replacement of the transition leads to `onExit()` and then `cleanup()`. A transition that a later
+ * one is already leaving makes no such request; the later one decides what runs next. The fade adds
+ * a clock on top: its `update()` swaps the scenes at half time and finishes at full time, while its
+ * `visit()` derives the cover from the same elapsed time.
  */
 #include "engine/scene/Transition.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Frame times are sums of rounded floats; a step time missed by less than this counts as met.
 constexpr double kTimeTolerance = 1e-5;
+
+// True when `scene` is a transition away from `leaving`, directly or through other transitions
+// that were themselves replaced before they finished. False for a null or an ordinary scene.
+bool isTransitionAwayFrom(Scene* scene, const Scene* leaving)
+{
+    TransitionScene* transition = dynamicCast<TransitionScene>(scene);
+    while (transition) {
+        Scene* outgoing = transition->getOutScene();
+        if (outgoing == leaving) {
+            return true;
+        }
+        transition = dynamicCast<TransitionScene>(outgoing);
+    }
+    return false;
+}
 } // namespace
 
 RefPtr<TransitionScene> TransitionScene::create(float duration, const RefPtr<Scene>& incoming)
@@ -171,7 +187,14 @@
         m_outScene->setRotation(0);
     }
     if (m_inScene) {
-        Director::getInstance()->replaceScene(m_inScene);
+        Director* director = Director::getInstance();
+        // A later transition may have taken this one as its outgoing scene, which goes on running
+        // until that one ends. Asking for the incoming scene then would displace the later
+        // transition, whether it runs already or still waits for the end of the frame.
+        if (!isTransitionAwayFrom(director->getRunningScene(), this) &&
+            !isTransitionAwayFrom(director->getNextScene(), this)) {
+            director->replaceScene(m_inScene);
+        }
     }
 }
 
